The code that reads a namelist group spells out the same small steps by hand again and again: testing for one expected character and passing it, failing when the file ends too early, building the offending text for an error, and listing the letter and digit ranges. In the assignment parsing this buries the grammar under pointer arithmetic, and a later fix to one copy can easily miss another. Please state each of these steps once and let the parsing read as the grammar does. Accepted input, stored values, error kinds, record numbers, error texts and the channel position after a failure must stay as they are.

The grammar handled here is small: commas between assignments, a name, an optional subscript in brackets, an equals sign, then values. The code is harder to read than that, because read, assignment and values each do their own pointer work on c_. What I want is for the parsing steps to stay visible and for the pointer work to have one home. This is purely a change of structure, so the measure of success is that no caller can tell the difference.

The most frequent repetition is the test for one expected character. The comma loop in read, the opening bracket and the closing bracket in assignment, and the comma at the end of the loop in values all compare c_.p with c_.end, compare the byte, and then advance. The closing bracket even needs a local named closed to carry the answer from the test to the error. The equals sign is the same step in inverted form: the mismatch is handled first, and the advance comes several lines later.

The second repetition is the end-of-file failure. The same statement, with ErrorKind::end_of_file, c_.end_record() and an empty text, stands in read, in assignment before the equals sign, and in values at the top of its loop. The choice of end_record() over c_.record matters, because the header promises that this error names the record one past the last. Three copies of that choice are three chances to get it wrong later.

The third repetition is the offending text. Two failures in assignment call scan::token_end, take std::max of its result and c_.p + 1, and build a string_view from start with a cast. One is the failure for something that is not a name, the other the failure for a missing equals sign. The expressions are identical, and only the error kind and the record differ. The simpler view that runs from a saved pointer up to c_.p is also written out three times, for digits, whole and text.

I put four private members next to fail, since all of them work on c_ and two of them end in fail. The member take passes the given byte and returns true, or returns false and leaves the position alone. The member need_byte raises the end-of-file error. The member fail_through_token builds the longer error text, and text_from gives the view from a saved pointer to the position. Free functions would also work, but the two that fail would then need the channel as a further argument.

I considered adding these operations to Cursor in textio/scan.h, because the free-format reader probably has similar steps. That would widen an interface shared between readers for the benefit of this one, and I would have to check the other reader first. I also considered moving the whole subscript branch into its own function. Once the pointer work is gone, the branch is short enough to follow in place, and a separate function would need var passed in for the bounds, and start and record just to report errors.

The letter and digit ranges belong to the same clean-up. At present is_name_char lists both letter ranges that is_letter lists again right below it, and the subscript loop writes the digit range once more. I define is_letter first, add is_digit, and express is_name_char through both plus the underscore. The set of accepted bytes is the same. The subscript loop keeps its plus and minus signs and uses is_digit for the rest.

The name check can become more direct as well. Today assignment sets name to an empty view when the first byte is not a letter, and then tests name.empty(). A letter is always a name character, so name_at should never return an empty view when it starts on one, and emptiness only ever means that the first byte is not a letter. Testing is_letter directly says so. A leading underscore still fails as unknown_name, because is_letter does not accept it.

The position after a failure needs care, because fail stores c_ into the channel before it throws. It would be tempting to let fail_through_token advance c_.p to the end of the token and then reuse text_from, but that would move the stored position. It therefore computes the end separately and leaves c_ alone. For the same reason take must not move on a mismatch: the failures for a missing bracket and a missing equals sign both follow a failed take, and they must store the same position as before.

Take X(2 = 5 as an assignment to an array X that starts on record 2. The present lines collect 2 as digits, pass the blank, find the equals sign, set closed to false, and fail with bad_value, record 2 and the text "X(2 " including the trailing blank. Under the new lines take(')') returns false without moving, and text_from(start) spans the same four characters. The kind, the record and the text are equal, and closed is no longer needed.

The missing equals sign shows why the std::max has to survive. For a scalar written as X 5, the token at the position is 5, so both versions report bad_value with the text "X 5". For X followed by a blank and a comma, token_end stops at once on the comma, and c_.p + 1 makes the text "X ," in both versions. Without the lower bound of one byte, the byte that caused the failure would be missing from the message. The comment on fail_through_token states that rule.

The colsim and strainpath programs call read_namelist, and the unit tests catch the IoError it throws, so the exact error fields are the contract to hold on to. Tests should pin the two texts above, a first byte such as an underscore or an equals sign where a name belongs, and a file that ends before the equals sign, inside a value list and between assignments. Comparing the channel position after a failed read would also guard the rule that a mismatch does not move it. All of these checks should hold equally before and after the restructuring.

@@ -12,12 +12,11 @@
 using scan::ScanStatus;
 using scan::Value;
 
-inline bool is_name_char(char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
 inline bool is_letter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+inline bool is_name_char(char c) noexcept { return is_letter(c) || is_digit(c) || c == '_'; }
 inline char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool same_name(std::string_view a, std::string_view b) noexcept {
@@ -93,11 +92,8 @@
     if (!find_group(c_, group_.name)) fail(ErrorKind::group_not_found, start_record, group_.name);
     for (;;) {
       skip_gap(c_);
-      while (c_.p < c_.end && *c_.p == ',') {
-        ++c_.p;
-        skip_gap(c_);
-      }
-      if (c_.at_end()) fail(ErrorKind::end_of_file, c_.end_record(), {});
+      while (take(',')) skip_gap(c_);
+      need_byte();
       char ch = *c_.p;
       if (ch == '/' || ((ch == '&' || ch == '$') && is_end_mark(c_))) {
         c_.next_record();
@@ -114,16 +110,37 @@
     scan::fail(ch_, kind, record, text);
   }
 
+  // Fails with the text from start through the token at the position, which
+  // takes in at least the byte there. The position itself does not move.
+  [[noreturn]] void fail_through_token(ErrorKind kind, std::int64_t record, const char* start) {
+    const char* te = std::max(scan::token_end(c_, c_.p, true), c_.p + 1);
+    fail(kind, record, std::string_view(start, static_cast<std::size_t>(te - start)));
+  }
+
+  // Fails with end_of_file when no byte is left at the position.
+  void need_byte() {
+    if (c_.at_end()) fail(ErrorKind::end_of_file, c_.end_record(), {});
+  }
+
+  // Passes the byte at the position when it is ch; otherwise stays there and
+  // returns false.
+  bool take(char ch) noexcept {
+    if (c_.at_end() || *c_.p != ch) return false;
+    ++c_.p;
+    return true;
+  }
+
+  // The bytes from start up to the position.
+  std::string_view text_from(const char* start) const noexcept {
+    return {start, static_cast<std::size_t>(c_.p - start)};
+  }
+
   // NAME = values or NAME(i) = values.
   void assignment() {
     const char* start = c_.p;
     const std::int64_t record = c_.record;
-    std::string_view name = is_letter(*c_.p) ? name_at(c_, c_.p) : std::string_view{};
-    if (name.empty()) {
-      const char* te = scan::token_end(c_, c_.p, true);
-      fail(ErrorKind::unknown_name, record,
-           std::string_view(start, static_cast<std::size_t>(std::max(te, c_.p + 1) - start)));
-    }
+    if (!is_letter(*c_.p)) fail_through_token(ErrorKind::unknown_name, record, start);
+    const std::string_view name = name_at(c_, c_.p);
     const NmlVar* var = nullptr;
     for (const NmlVar& v : group_.vars)
       if (same_name(v.name, name)) var = &v;
@@ -132,18 +149,15 @@
     const Item& it = var->item;
     std::int64_t first = 0;  // element where the list begins
     skip_gap(c_);
-    if (c_.p < c_.end && *c_.p == '(') {
-      ++c_.p;
+    if (take('(')) {
       skip_gap(c_);
       const char* sb = c_.p;
-      while (c_.p < c_.end && (*c_.p == '+' || *c_.p == '-' || (*c_.p >= '0' && *c_.p <= '9'))) ++c_.p;
-      std::string_view digits(sb, static_cast<std::size_t>(c_.p - sb));
-      skip_gap(c_);
+      while (c_.p < c_.end && (*c_.p == '+' || *c_.p == '-' || is_digit(*c_.p))) ++c_.p;
+      const std::string_view digits = text_from(sb);
+      skip_gap(c_);
+      if (!take(')')) fail(ErrorKind::bad_value, record, text_from(start));
+      const std::string_view whole = text_from(start);
       std::int32_t sub = 0;
-      bool closed = c_.p < c_.end && *c_.p == ')';
-      if (closed) ++c_.p;
-      std::string_view whole(start, static_cast<std::size_t>(c_.p - start));
-      if (!closed) fail(ErrorKind::bad_value, record, whole);
       if (!parse_integer(digits, sub)) {
         // Digits too many for an integer still name an element outside the array.
         bool number = digits.find_first_of("0123456789") != std::string_view::npos &&
@@ -154,13 +168,8 @@
       if (first < 0 || first >= it.count) fail(ErrorKind::subscript_range, record, whole);
       skip_gap(c_);
     }
-    if (c_.at_end()) fail(ErrorKind::end_of_file, c_.end_record(), {});
-    if (*c_.p != '=') {
-      const char* te = scan::token_end(c_, c_.p, true);
-      fail(ErrorKind::bad_value, c_.record,
-           std::string_view(start, static_cast<std::size_t>(std::max(te, c_.p + 1) - start)));
-    }
-    ++c_.p;
+    need_byte();
+    if (!take('=')) fail_through_token(ErrorKind::bad_value, c_.record, start);
     values(*var, first);
   }
 
@@ -170,7 +179,7 @@
     const Item& it = var.item;
     for (;;) {
       skip_gap(c_);
-      if (c_.at_end()) fail(ErrorKind::end_of_file, c_.end_record(), {});
+      need_byte();
       char ch = *c_.p;
       if (ch == '/' || ch == '&' || ch == '$') return;
       if ((is_letter(ch) || ch == '_') && starts_assignment(c_)) return;
@@ -183,14 +192,14 @@
         if (scan::scan_value(c_, true, v, repeat, bad) != ScanStatus::ok)
           fail(ErrorKind::bad_value, record, bad);
       }
-      std::string_view text(vstart, static_cast<std::size_t>(c_.p - vstart));
+      const std::string_view text = text_from(vstart);
       if (repeat > it.count - index) fail(ErrorKind::too_many_values, record, var.name);
       for (; repeat > 0; --repeat, ++index)
         if (!scan::store_value(it, static_cast<std::int32_t>(index), v, true))
           fail(ErrorKind::bad_value, record, text);
       // The separator: blanks, line ends and comments, then at most one comma.
       skip_gap(c_);
-      if (c_.p < c_.end && *c_.p == ',') ++c_.p;
+      take(',');
     }
   }
 
